In a dark window the mouse wheel passes over a closed picker, slider or stepper to the scrolling area around it, but it can end up in the wrong place. If the closest area has no room left in that direction, the turn is lost, although an area further out could still scroll. If the control sits in a dialog without a scrolling area of its own, the turn scrolls the window behind it. The turn should reach the closest area in the control's own window that can still move. One trackpad gesture should stay with the area it started scrolling.

The event filter in `WheelPastValues` catches wheel events for combo boxes, spin boxes and sliders. It walks up the chain of `parentWidget()` until it meets a `QAbstractScrollArea`, and sends a rebuilt `QWheelEvent` to that area's viewport. It then accepts the original event and returns true, so the control never sees the turn. That protects the values, but both the choice of area and what happens after sending are too simple.

The first weakness is that the result of `QCoreApplication::sendEvent` is thrown away. A scroll bar that cannot move leaves the wheel event ignored, and Qt normally uses this to try the next parent. As the existing comment says, Qt does that only for events from the window system, and `passed` is not one of them. Because the filter accepts the original event in any case, nobody else gets a chance either. A turn over an empty spot of an inner area can therefore move an outer area, while the same turn over a slider beside that spot does nothing.

The second weakness is in the walk itself, which does not stop at a window. A dialog has a parent widget, so the chain runs from a slider through the dialog into the window that opened it. The earlier `opensFrom` check relies on that same continuity, and rightly so, because controls in dialogs must be protected too. For finding an area to scroll it is wrong: the content behind a dialog has nothing to do with a control inside the dialog. The comment on `applyDarkAppearance` promises that the wheel scrolls the area around the control, and an area in another window does not fit that promise.

Take an inner area whose vertical bar stands at its maximum of 120, inside an outer area whose bar stands at 0 with a maximum of 400. A wheel event with an `angleDelta` of (0, -120) arrives over a slider in the inner area. Under the present code the inner viewport receives `passed`, its bar stays at 120, and the outer bar stays at 0. With the new code the inner area leaves the event ignored, the outer viewport then receives its own copy, and the outer bar moves down from 0. The slider keeps its value in both cases.

For the second case, take a slider in a dialog whose parent is a button inside a scrolling area of the main window. Today the loop passes the slider, the dialog and the button, finds the main window's area and scrolls it. In the new code `areaAround` compares each step with `widget.window()`, which is the dialog, and returns null there. Nothing scrolls, and the event is still accepted, so the slider stays as it was. If the dialog itself has an area around the slider, that area is still found, even when the area is the top-level widget, because the parent is examined before the loop reaches the window.

I considered leaving the event ignored and returning true, so that Qt would carry it on to the parents. That would give up the explicit delivery on which the filter is built, and an event sent by the program would then reach no area at all. I prefer to keep the explicit hand-over and repeat it outwards. An area counts as having taken the turn only if `sendEvent` returns true and `passed` is still accepted. The return value matters because a disabled area does not handle the event, yet a new event starts out accepted.

Trying the areas afresh for every event would introduce a problem with trackpads. A gesture arrives as a sequence with the phases `ScrollBegin`, `ScrollUpdate`, perhaps `ScrollMomentum`, and `ScrollEnd`. If the inner area reached its end halfway, the rest of the gesture would spill into the outer area, whereas today it stays with the inner one. So the filter remembers the area that first takes part of a gesture and gives it the remaining events, even when it can move no further. `ScrollBegin` and `ScrollEnd` clear that memory.

An ordinary mouse wheel reports `NoScrollPhase`, and each of its notches should be decided separately, so these events clear the memory and never set it. The remembered area is held in a `QPointer`, since a panel can be rebuilt while a gesture is under way and a plain pointer would then dangle. If the area disappears, the next event simply searches again from the control.

The viewport position has to be computed for every area that is tried, because each viewport has its own coordinates. I therefore put the mapping and the construction of the event into one helper that serves both the search and a running gesture. The class comment also needs to state the new rule.

A test should nest two scrolling areas around a slider. It should check that the inner bar moves first, that the outer bar moves once the inner one is at its maximum, and that the slider never changes. Another test should send a wheel event to a slider in a dialog opened from inside a scrolling area, and expect the bar behind it to stay put. A third should send a phased sequence that exhausts the inner area and check that the outer bar remains still until a new gesture begins.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QStyle>
@@ -118,6 +119,17 @@
     return false;
 }
 
+// The closest scrolling area around the widget, or null. Unlike opensFrom it stops at the widget's
+// own window: what lies behind a dialog is not around the dialog's controls.
+QAbstractScrollArea* areaAround(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    for (const QWidget* p = &widget; p != window; p = p->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget()))
+            return area;
+    return nullptr;
+}
+
 // Gives every window opened from the dark window (dialogs, sheets, message boxes) the dark
 // palette as it is first shown; a palette does not reach another top-level window by itself.
 class DarkChildWindows : public QObject {
@@ -154,13 +166,25 @@
 };
 
 // A closed picker, a slider or a stepper changes only when the user means it: the wheel passes
-// over it to the scrolling area around it (the style lets boxes take the wheel, and a panel
-// scrolled under a resting pointer would otherwise change values on its way).
+// over it to the closest scrolling area around it, in the same window, that can still move (the
+// style lets boxes take the wheel, and a panel scrolled under a resting pointer would otherwise
+// change values on its way).
 class WheelPastValues : public QObject {
 public:
     explicit WheelPastValues(QWidget& window) : QObject(&window), window_(window)
     {
         qApp->installEventFilter(this);
+    }
+
+    // Hands the wheel turn to the area; returns whether the area took it.
+    static bool scroll(QAbstractScrollArea& area, const QWheelEvent& wheel)
+    {
+        QWidget* viewport = area.viewport();
+        const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+        QWheelEvent passed(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                           wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                           wheel.source(), wheel.pointingDevice());
+        return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
     }
 
     static bool takesWheel(const QObject* object)
@@ -181,25 +205,36 @@
         if (!opensFrom(*widget, window_))
             return QObject::eventFilter(watched, event);
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Handed to the scrolling area itself: Qt passes a wheel turn that nobody took on to the
-        // parents only when it came from the window system.
-        QAbstractScrollArea* area = nullptr;
-        for (QWidget* p = widget->parentWidget(); p != nullptr && area == nullptr; p = p->parentWidget())
-            area = qobject_cast<QAbstractScrollArea*>(p);
-        if (area != nullptr) {
-            QWidget* viewport = area->viewport();
-            const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                               wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                               wheel->source(), wheel->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &passed);
-        }
+        passOn(*widget, *wheel);
         wheel->accept();
         return true;
     }
 
 private:
+    // Handed to the scrolling areas themselves, from the inside out: Qt passes a wheel turn that
+    // nobody took on to the parents only when it came from the window system.
+    void passOn(const QWidget& widget, const QWheelEvent& wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            gestureArea_ = nullptr;
+        if (gestureArea_ != nullptr) {
+            // Also at the area's end: the rest of a gesture does not spill into the next area.
+            scroll(*gestureArea_, wheel);
+        } else {
+            QAbstractScrollArea* area = areaAround(widget);
+            while (area != nullptr && !scroll(*area, wheel))
+                area = areaAround(*area);
+            if (phase != Qt::NoScrollPhase)
+                gestureArea_ = area;
+        }
+        if (phase == Qt::ScrollEnd)
+            gestureArea_ = nullptr;
+    }
+
     QWidget& window_;
+    // The area that took the trackpad gesture under way, if any.
+    QPointer<QAbstractScrollArea> gestureArea_;
 };
 
 } // namespace
